The footprint comparison can report a dead watcher as one that uses almost nothing. If `fping`, a `ping` or one of our own programs fails to start or ends during the run, its memory reads as 0 and its CPU time and wake-ups stop growing, so the report looks like a very good result. The same happens when the kernel gives no per-thread CPU time or leaves out a status field we read. The comparison should fail in these cases instead. For a watcher that ended, the error should name it and quote the end of its output.

`UsageOf(pid_t)` already tries to refuse dead processes: it throws when `/proc/PID/status` is empty, and its comment says that a watcher that died is therefore not reported as one that used nothing. That only holds once the process has been reaped. A child that has ended but has not been waited for stays in `/proc` as a zombie, and its status file is still there with text in it. The check passes, and the reading goes on as if the program were alive.

What follows is wrong without any sign of it. A zombie has given up its address space, so the kernel prints no `VmHWM`, `RssAnon` or `RssFile` line for it. `StatusField` returns 0 for an absent key, so all three memory figures become 0. The context switch counters and schedstat remain readable, but they no longer move.

Take a single process that has made 40 voluntary switches and then ends. Today every later reading gives `Voluntary` 40 and `PeakRssKb` 0, so the difference between two such readings is 0 wake-ups, next to a peak of 0 kB. An upper bound is easily met by such figures, and a `Goal` treats only NaN as not measured. A crash in our own program would then probably count in its favour.

The four pings show a milder form that is harder to notice. If each has a `VmHWM` of 2000 kB and one of them has ended, the present sum is 6000 instead of 8000. Nothing in that number tells a reader that it covers three processes. With the new code the same reading throws as soon as the loop reaches the ended ping, so no partial total comes out.

The lab can already answer the question directly: `NetworkNamespace::IsRunning` is documented as true while the process has not ended, and each watcher's processes are started through its `Client`. I prefer that to parsing the `State` line for the letter Z, which would copy knowledge about process states into the benchmark. `IsRunning` probably reaps the child as a side effect. `ProcessSet` records whether a process has ended together with its status, so a later stop should cope, but that is worth confirming in its implementation.

The function that sums over a `std::vector<pid_t>` has neither the namespace nor the watcher's name, so it cannot ask this or say which program failed. I therefore make the summing function take the `Watcher` itself and place it after that struct. The parameter is a non-const reference because `IsRunning` is not a const member. The sums themselves are the same as before, field by field.

The error has to be useful without a second run. A bare process id says little when several watchers run at once, so the message starts with `Name()`. It also quotes the last 500 characters of `output.txt`. That file lives in a `TempDirectory`, which is removed on destruction, so after the exception has unwound the watchers the explanation would be gone. For a program that cannot be started, this output probably holds the reason.

There is still a short gap between `IsRunning` and reading the status file. A process that ends in that gap has a status without memory lines, so `StatusField` must not return 0 for it. I make it throw on an absent key and name the key. This also covers a kernel that lacks one of the fields, where 0 would be just as misleading. The message is less specific than the one for an ended watcher, which is acceptable for such a narrow race.

Returning NaN for an absent key would be the other candidate, since the report prints it as n/a. I decide against it because the readings are added and subtracted, and the per-window values go into a median and range. One NaN among ordinary numbers makes any sorting there unreliable. The existing choice for a process that is gone is to throw and end the comparison, and a missing figure deserves the same treatment.

Per-thread CPU time needs its own check, because it does not pass through `StatusField`. `strtod` on an empty string gives 0, so a kernel without schedstat makes every watcher appear to use no CPU at all. A kernel can also provide the file and fill it with zeros. Checking the sum after the loop catches both: any process has needed some CPU time to start its program, so a total of 0 cannot be a real measurement.

Threads need the opposite care. A thread may end between `readdir` naming it and the read of its status, while the process carries on normally. At present its empty text yields zeros and does no harm, but with a throwing `StatusField` it would abort a healthy run. I skip a thread whose status is empty, so it contributes nothing, exactly as it does now. If it ends just after its status has been read, its schedstat still adds 0, also as now.

The throw now happens inside the loop over the task directory, where the present code reaches `closedir` only on the normal path. I hold the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter, so the directory is closed on either path. A failed `opendir` is currently skipped without comment, which again leaves the switches and CPU time at 0, so it becomes an error as well.

`Measure` needs little beyond passing the watcher. Its first reading comes after the warm-up, so a program that never started is found there, before any window begins. Later failures surface at the end of the window in which they happen. I do not poll during the sleeps: ending a long run somewhat earlier is not worth additional work beside the programs being measured.

A test should start a watcher whose process exits at once and expect the reading to throw with the watcher's name and its output in the message. A second case should stop one of four pings between two readings and expect the next reading to fail instead of returning a smaller sum. For `StatusField`, a text without `VmHWM` should throw, while `VmHWM: 2000 kB` must still give 2000. A run in which every program stays alive should complete with its figures calculated as they are today.

@@ -39,13 +39,14 @@
   double Involuntary = 0;
 };
 
-// Returns the number after "key:", or 0 when the key is absent; strtod skips the blanks before it
-// and stops at a unit such as kB. The first match counts: "voluntary_ctxt_switches:" is also the
-// tail of the nonvoluntary line, and is found correctly because the kernel prints the voluntary
-// line first.
+// Returns the number after "key:" in the text of a /proc status file; strtod skips the blanks
+// before it and stops at a unit such as kB. Throws when the key is absent, because a 0 would pass
+// for a process that used nothing: the status of a process that has ended but is not yet reaped
+// has no memory lines. The first match counts: "voluntary_ctxt_switches:" is also the tail of the
+// nonvoluntary line, and is found correctly because the kernel prints the voluntary line first.
 double StatusField(const std::string& text, const std::string& key) {
   const size_t at = text.find(key + ":");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) throw std::runtime_error("no " + key + " in a /proc status file");
   return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
 
@@ -54,7 +55,8 @@
   const std::string base = "/proc/" + std::to_string(pid);
   const std::string status = ReadText(base + "/status");
   // Throwing ends the comparison here, so a watcher that died is not reported as one that used
-  // nothing.
+  // nothing. The text is empty only once the process has been reaped; before that, the memory
+  // fields are missing and StatusField throws.
   if (status.empty()) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
   usage.PeakRssKb = StatusField(status, "VmHWM");
   usage.AnonRssKb = StatusField(status, "RssAnon");
@@ -68,38 +70,27 @@
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14 || i == 15) usage.CpuTicks += std::stod(field);
   }
-  if (DIR* tasks = ::opendir((base + "/task").c_str())) {
-    while (const dirent* entry = ::readdir(tasks)) {
-      // Skips "." and ".."; the other entries are thread ids.
-      if (entry->d_name[0] == '.') continue;
-      const std::string task = base + "/task/" + entry->d_name;
-      const std::string taskStatus = ReadText(task + "/status");
-      usage.Voluntary += StatusField(taskStatus, "voluntary_ctxt_switches");
-      usage.Involuntary += StatusField(taskStatus, "nonvoluntary_ctxt_switches");
-      // The first number in schedstat is the time on the CPU in nanoseconds; strtod stops at the
-      // space before the next one.
-      usage.CpuNs += std::strtod(ReadText(task + "/schedstat").c_str(), nullptr);
-    }
-    ::closedir(tasks);
-  }
+  // Held by a unique_ptr, so that the directory is closed also when StatusField throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((base + "/task").c_str()),
+                                                  ::closedir);
+  if (tasks == nullptr) throw std::runtime_error("cannot list " + base + "/task");
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    // Skips "." and ".."; the other entries are thread ids.
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = base + "/task/" + entry->d_name;
+    const std::string taskStatus = ReadText(task + "/status");
+    // A thread may end after readdir has named it, while its process lives on.
+    if (taskStatus.empty()) continue;
+    usage.Voluntary += StatusField(taskStatus, "voluntary_ctxt_switches");
+    usage.Involuntary += StatusField(taskStatus, "nonvoluntary_ctxt_switches");
+    // The first number in schedstat is the time on the CPU in nanoseconds; strtod stops at the
+    // space before the next one.
+    usage.CpuNs += std::strtod(ReadText(task + "/schedstat").c_str(), nullptr);
+  }
+  // Starting a program takes some CPU time, so a sum of 0 means that the kernel does not provide
+  // the figure.
+  if (usage.CpuNs <= 0) throw std::runtime_error("no CPU time in the schedstat files of " + base);
   return usage;
-}
-
-// Adds up the processes of one watcher, so that four pings stand against one fping. Pages they
-// share are counted once for each process.
-Usage UsageOf(const std::vector<pid_t>& pids) {
-  Usage total;
-  for (const pid_t pid : pids) {
-    const Usage one = UsageOf(pid);
-    total.CpuNs += one.CpuNs;
-    total.CpuTicks += one.CpuTicks;
-    total.PeakRssKb += one.PeakRssKb;
-    total.AnonRssKb += one.AnonRssKb;
-    total.FileRssKb += one.FileRssKb;
-    total.Voluntary += one.Voluntary;
-    total.Involuntary += one.Involuntary;
-  }
-  return total;
 }
 
 // Headless: pingard-headless as installed (history on, metrics off);
@@ -152,6 +143,35 @@
     return "";
   }
 };
+
+// The error for a watcher with a process that ended too early. It quotes the end of the watcher's
+// output, because the file is removed together with the watcher once the error is thrown.
+std::runtime_error EndedEarly(const Watcher& w, pid_t pid) {
+  constexpr size_t kQuotedChars = 500;
+  const std::string output = ReadText(w.Dir.File("output.txt"));
+  return std::runtime_error(w.Name() + ": process " + std::to_string(pid) +
+                            " ended before the measurement was over; end of the output:\n" +
+                            output.substr(output.size() - std::min(output.size(), kQuotedChars)));
+}
+
+// Adds up the processes of one watcher, so that four pings stand against one fping. Pages they
+// share are counted once for each process. Throws when one of them has ended: its counters would
+// stand still and its memory would be missing from the sum.
+Usage UsageOf(Watcher& w) {
+  Usage total;
+  for (const pid_t pid : w.Pids) {
+    if (!w.Client.IsRunning(pid)) throw EndedEarly(w, pid);
+    const Usage one = UsageOf(pid);
+    total.CpuNs += one.CpuNs;
+    total.CpuTicks += one.CpuTicks;
+    total.PeakRssKb += one.PeakRssKb;
+    total.AnonRssKb += one.AnonRssKb;
+    total.FileRssKb += one.FileRssKb;
+    total.Voluntary += one.Voluntary;
+    total.Involuntary += one.Involuntary;
+  }
+  return total;
+}
 
 // Writes watchdog.ini into the watcher's own directory, then starts the headless or the tray
 // program there. The file has to be complete before the start.
@@ -321,14 +341,15 @@
   // smoke run of 2.5 s and 6 s has none in its measured span.
   double nextScrapeMs = NowMs() + 1000;
   SleepScraping(watchers, NowMs() + span.WarmUpMs, nextScrapeMs);
-  // Read only now, so that the cost of starting up stays out of the differences.
-  for (auto& w : watchers) w->Start = UsageOf(w->Pids);
+  // Read only now, so that the cost of starting up stays out of the differences. A program that
+  // could not be started is found here too, before the first window.
+  for (auto& w : watchers) w->Start = UsageOf(*w);
   const double begin = NowMs();
   for (int i = 1; i <= span.Windows; ++i) {
     // Each end is worked out from begin, so the time spent on readings does not add up. A full run
     // reads at 60, 120, 180, 240 and 300 s.
     SleepScraping(watchers, begin + span.Seconds * 1000.0 * i / span.Windows, nextScrapeMs);
-    for (auto& w : watchers) w->Marks.push_back(UsageOf(w->Pids));
+    for (auto& w : watchers) w->Marks.push_back(UsageOf(*w));
   }
   // The real length, which includes the time the readings took.
   span.MeasuredS = (NowMs() - begin) / 1000.0;
